The tests in this file that interrupt a long tracking run take more time than their checks need. Each one encodes a clip of 400 frames, although the run is stopped soon after it starts. One of them has already made a 60-frame clip and overwrites it. The test that sends five different signals also starts, waits for and ends its five runs strictly one after another.

Please make these tests spend less time on encoding and waiting. Every behaviour they check today must still be checked, and a failed check in the five-signal test should not leave its runs going.

The cost here is in preparation and waiting, not in the checks. Four tests call `makeClip(400)`, and `makeClip` draws and encodes every frame through OpenCV's video writer and then writes the ground truth. The comment on `kLongRun` says that each frame takes the run about a second and that a signal stops it within a fraction of a second. A run over 400 frames would therefore last more than six minutes, while the tests stop theirs soon after it starts. Nearly all of the encoded frames are never tracked.

The clip only has to outlast the wait and the signal. With 60 frames at about a second each, a run still has about a minute of work, against a wait that normally ends at the first frame or earlier. I could go lower, but the margin protects against a slow or busy machine, and 60 is already the length that `AVideoThatCannotBeWrittenGivesTheSystemsReason` uses for its file-size part. I name the number `kLongClipFrames` and put it beside `kLongRun`, because the two belong together: whoever makes the frames cheaper has to reconsider the clip's length.

In that video test the second `makeClip(400)` can simply go. The 60-frame `clip.avi` from the first half is still in the test's directory, since the first command only reads it. That test now encodes 60 frames instead of 460. Across the four tests the total falls from 1660 encoded frames to 240. Keeping one 400-frame clip for all the tests would also save encoding, but it would tie together tests that each work in a fresh directory, and it would still produce frames that no run reaches.

The other cost is in `EverySignalThatEndsTheRunRemovesItsTemporaries`. Its loop launches a run, waits for two temporaries, sends the signal and reaps the run before the next signal's run begins. If starting takes s and ending takes e, the loop costs about 5(s + e). Both phases are mostly independent of the other runs, so I launch all five first, then signal each one once its temporaries exist, and then reap and check them. With enough free cores this comes close to s + e; on a single core it should cost about what it does today.

Runs that overlap cannot share a folder. The check that no temporaries remain would see those of the other runs, and all five would write `m.txt` and `v.avi`. Each run therefore gets a folder named after its signal number, with its own earlier `m.txt`. The clip appears there as a hard link, so it is encoded once and not copied, and the arguments in `kLongRun` still find `clip.avi`. For `SIGUSR1`, which is 10 on common Linux machines, the folder is `signal-10`, and the checks on temporaries, `m.txt` and `v.avi` all look there.

Overlapping also changes what a failed check may do. An `ASSERT` that returns halfway would now abandon up to four other runs, each with about a minute of work left. I use `EXPECT` throughout this test instead: the test still fails in the same situations, but it goes on to signal and reap every run. If a run exits normally with status 0, the `WIFSIGNALED` check fails as before, and the comparison of `WTERMSIG` with the signal then fails as well, which is harmless extra output.

One detail needs care. `launch` returns 0 or a negative number when it fails, and such a value must not reach `kill` or `waitpid`, where it stands for a group of processes instead of one child. A failed launch is therefore reported by `EXPECT_GT` and kept out of the list of runs, so the later loops only handle real children.

The assertions are what has to stay fixed: for each of the five signals, the run dies of that signal, leaves no temporaries, keeps the earlier tracks and creates no video. All four are still there for each run, with the signal number in the trace. The interrupted-run tests keep their own checks unchanged, and the comment on `kLongRun` has to stop mentioning a 400-frame clip.

@@ -134,7 +134,11 @@
     return fd;
 }
 
-// A run of many frames (of the 400-frame clip) that each take about a
+// The length of the clip for kLongRun: about a minute of tracking, well
+// beyond the moment the tests stop it, and quick to encode.
+constexpr int kLongClipFrames = 60;
+
+// A run of many frames (kLongClipFrames of them) that each take about a
 // second: it is still going when another run or a signal comes, which
 // stops it within a fraction of a second.
 const std::vector<const char*> kLongRun{"clip.avi",      "-q",    "--seed",        "1",     "--box",
@@ -189,7 +193,7 @@
 
 TEST_F(CliCommand, ARunInAnotherPidNamespaceLeavesALiveRunsTemporaries)
 {
-    makeClip(400);
+    makeClip(kLongClipFrames);
     const pid_t live = launch(dir_, with(kLongRun, {"--mot", "m.txt", "--estimates", "e.csv"}));
     ASSERT_GT(live, 0);
     ASSERT_TRUE(awaitFirstFrame(dir_, live));
@@ -221,7 +225,7 @@
 
 TEST_F(CliCommand, ResultFilesAreReplacedAllTogetherOrNotAtAll)
 {
-    makeClip(400);
+    makeClip(kLongClipFrames);
     writeText(path("m.txt"), "earlier tracks\n");
     writeText(path("e.csv"), "earlier estimates\n");
     const pid_t run = launch(dir_, with(kLongRun, {"--video", "v.avi", "--mot", "m.txt", "--estimates", "e.csv"}));
@@ -281,8 +285,7 @@
               "tavo-track: --video: cannot write 'k.avi': File too large\n");
     EXPECT_FALSE(fs::exists(path("k.avi")));
 
-    // Its folder removed while it runs.
-    makeClip(400);
+    // Its folder removed while it runs (on the same clip).
     fs::create_directories(path("out"));
     const pid_t run = launch(dir_, with(kLongRun, {"--video", "out/k.avi", "--mot", "m.txt"}));
     ASSERT_GT(run, 0);
@@ -311,20 +314,38 @@
 
 TEST_F(CliCommand, EverySignalThatEndsTheRunRemovesItsTemporaries)
 {
-    makeClip(400);
-    writeText(path("m.txt"), "earlier tracks\n");
+    makeClip(kLongClipFrames);
+    // The runs go on side by side, each in a folder of its own, so that
+    // their starts and ends overlap.  No check returns early: every run is
+    // signalled and reaped.
+    struct SignalledRun {
+        int signal;
+        fs::path folder;
+        pid_t pid;
+    };
+    std::vector<SignalledRun> runs;
     for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 1}) {
-        SCOPED_TRACE(signal);
-        const pid_t run = launch(dir_, with(kLongRun, {"--mot", "m.txt", "--video", "v.avi"}));
-        ASSERT_GT(run, 0);
-        ASSERT_TRUE(awaitTemporaries(dir_, 2, run));
-        ::kill(run, signal);
-        const int raw = reap(run);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
-        EXPECT_EQ(WTERMSIG(raw), signal);
-        EXPECT_EQ(temporaryFiles(dir_), std::vector<std::string>());
-        EXPECT_EQ(readFile(path("m.txt")), "earlier tracks\n");
-        EXPECT_FALSE(fs::exists(path("v.avi")));
+        const fs::path folder = path("signal-" + std::to_string(signal));
+        fs::create_directories(folder);
+        fs::create_hard_link(path("clip.avi"), folder / "clip.avi");
+        writeText(folder / "m.txt", "earlier tracks\n");
+        const pid_t pid = launch(folder, with(kLongRun, {"--mot", "m.txt", "--video", "v.avi"}));
+        EXPECT_GT(pid, 0) << "signal " << signal;
+        if (pid > 0)
+            runs.push_back({signal, folder, pid});
+    }
+    for (const SignalledRun& run : runs) {
+        EXPECT_TRUE(awaitTemporaries(run.folder, 2, run.pid)) << "signal " << run.signal;
+        ::kill(run.pid, run.signal);
+    }
+    for (const SignalledRun& run : runs) {
+        SCOPED_TRACE(run.signal);
+        const int raw = reap(run.pid);
+        EXPECT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
+        EXPECT_EQ(WTERMSIG(raw), run.signal);
+        EXPECT_EQ(temporaryFiles(run.folder), std::vector<std::string>());
+        EXPECT_EQ(readFile(run.folder / "m.txt"), "earlier tracks\n");
+        EXPECT_FALSE(fs::exists(run.folder / "v.avi"));
     }
 }
 
